Asking the tool for help on one command, as in "kiv7000-tool help export", prints the general usage and ignores the command's name. It should print that command's own usage, and treat a misspelt name as an unknown command. The usage text should mention this form.

RunTool compares only args.front() with "--help" and "help", and either word fills out.out with the general usage. A word after "help" is never looked at. The line "help export" therefore gives the same text as plain "help", although the export command has its own usage. The reader has to notice that the general text answers a different question and then retype the words as "export --help".

Each command already prints its usage when "--help" stands anywhere among its words. So I only need to translate one spelling into the other before the first word is tested. "help export" becomes "export --help" and takes the path that "pulse --help" takes today. The alternative is a second lookup of the command inside the general help branch, but that would need its own handling of unknown names. With the rewritten words, a misspelt name such as "exprot" reaches the ordinary command lookup, which probably answers with its usual usage error. That is a visible difference, because "help exprot" prints the general usage today.

Some inputs should keep their present answer. Plain "help" has no second word and stays as it is. In "help --version" the second word is an option and not a command, so I leave those words alone and the general usage still appears. "help help" turns into "help --help", whose first word still selects the general usage. Words after the command's name are dropped, so "help export x" gives the usage of export; today such words are ignored as well. The language option is already out of args by then, so "help --lang en export" works too.

The usage text gains a line for the new form, since nobody would find it otherwise. A test should pin down that "help export" gives the same output and status as "export --help", that "help" and "help --version" both still print the general usage, and that "help exprot" returns kExitUsage.

@@ -38,7 +38,17 @@
     "                 Chinese locale or none, else English)\n"
     "kiv7000-tool COMMAND --help tells more. Exit: 0 done, 1 a file cannot be\n"
     "read or written, 2 usage, 3 a damaged file (\"complete\": false).\n"
+    "kiv7000-tool help COMMAND prints the usage of that command.\n"
     "kiv7000-tool --version prints the version.\n";
+
+// Turns "help COMMAND" into "COMMAND --help", which every command answers with its own usage.
+// Words after the COMMAND are dropped. "help" alone stays and asks for the general usage.
+void TurnHelpIntoOption(QStringList& args) {
+  if (args.size() < 2 || args.front() != QStringLiteral("help")) return;
+  // An option names no command: "help --version" is still a request for the general usage.
+  if (args[1].startsWith(u'-')) return;
+  args = QStringList{args[1], QStringLiteral("--help")};
+}
 
 using Command = std::function<int(const QStringList&, ToolOutput&)>;
 
@@ -122,6 +132,8 @@
   LanguageInstall language;
   if (!ChooseToolLanguage(args, language, out)) return kExitUsage;
   if (args.isEmpty()) return UsageError(out, {}, QStringLiteral("give a COMMAND"));
+  // From here on "help pulse" is "pulse --help", and a misspelt name is an unknown command in both.
+  TurnHelpIntoOption(args);
   // Only the first word is tested, so "pulse --help" reaches the pulse command, which has its own
   // usage.
   if (args.front() == QStringLiteral("--help") || args.front() == QStringLiteral("help")) {
